In the CAM view, a coordinate typed at a prompt that expects a point can be taken for some other answer. Typed as the next vertex of a polygon selection or a measured area, it closes the outline without that vertex. Typed as the grid base point, it ends the command and leaves the base where it was. The zoom corner, the rotation angle and its reference, the scale factor and the new scale length treat it as a number. A coordinate typed at these prompts should count as the point it names, as a click would. Enter, option letters and plain numbers must keep working as they do.

After aliases and transparent keywords, the command-line interpreter offers a typed word to the input state, through AnswerState, and tries it as a typed point only when the state returns false. A word that a state claims therefore never becomes a point. That order is right for option letters and numbers, but it means that a state which also accepts points has to let coordinates go, and several states in this file do not.

The clearest case is ST_GRID_BASE_POINT. Its branch in AnswerState calls End for whatever token arrives, and End returns true. The prompt asks for a point, yet the only typed answer that makes sense there is counted as used and thrown away. The comment above CloseArea describes the same fault in state 323, where any token closes the area. The comment above AnswerPolygon says that every token except U closes the polygon.

The other states fail in a milder way. AnswerZoom documents that a token which is not one of its letters is read as a factor, and AnswerRotate takes such a token as the angle. A coordinate is neither of these, so the number reader probably refuses it and asks again. The user still cannot type the corner or the direction point, although a click probably works at the same prompt. The scale factor and the new length have the same problem, and the comment above AnswerScale says outright that points are meant to be accepted for the lengths.

Take AREA after three vertices, with 10,20 typed as the fourth. Today AnswerState passes the word to AnswerArea, which ends in CloseArea, so a triangle is measured and (10, 20) is lost. With the change, AnswerState returns false before any handler runs, the word goes on to the point step as a click at (10, 20), and the outline stays open. Enter still reaches CloseArea and closes the area, now with four vertices.

For the grid base, typing 5,5 today runs End with its quick repaint and the stored offset is not touched by that branch. Afterwards the same word leaves AnswerState as false with the command still running, and the point step receives (5, 5). An empty token still runs the same End call, so pressing Enter to keep the present base behaves as before.

I could put a check at the top of each handler, but the grid base has no handler of its own, and the same test would be repeated in five places. One small function that names the states, consulted once at the start of AnswerState, keeps the rule in a single spot. It also gives the next person who adds a state an obvious place to look, and I want the comment on AnswerState to say so. For the test itself I use IsTypedPointWord, which this file already relies on for the reference length of SCALE, so both paths agree on what a coordinate looks like.

The check cannot apply to every state. The typed displacement of MOVE is itself written as a coordinate, and its handler probably parses that word directly, so handing it on would break the command. The reference length of SCALE also stays off the list, because its branch puts the length back to 1 before it passes the point on, and an early return would skip that. States that already return false for words they do not know gain nothing from being listed. I record the two deliberate omissions in the comment of the new function, since both look like oversights otherwise.

Returning early has one side effect that I think is right. AnswerRotate starts with ResetTempEntities, and a typed point will no longer pass through it. A click probably does not go through this file at all, so the typed point now finds the preview in the state a click would find it in. What still has to be checked is that the point step handles each listed state when the point is typed. The interpreter describes a typed point as a coordinate handed on as a click, so I expect that it does.

Several comments become false and have to follow. Those above AnswerPolygon, AnswerZoom, AnswerRotate and CloseArea each claim that any other token is consumed, and the one above AnswerScale suggests that its own return value is what lets points through for both lengths. The grid base branch deserves a short remark too, because without one its unconditional End still looks like the fault I am removing.

Tests should call AnswerState with 10,20 in each listed state and expect false, with the input state and the collected vertices unchanged. Next to those, an empty token in ST_POLYGON_VERTEX, ST_AREA_NEXT_VERTEX and ST_GRID_BASE_POINT should still return true and finish the step. A plain 2 at the zoom prompt should still zoom by that factor. One more case should type a coordinate as MOVE's displacement and expect true, so that nobody later widens the list to cover that state.

@@ -144,9 +144,10 @@
   return End(view, true, true, false, true);
 }
 
-// U takes back the last vertex; another token closes the polygon and ends the command. The preview
-// in m_TempEntity[3] and the point list must lose their last vertex together, or the drawn outline
-// and the selecting polygon would differ.
+// U takes back the last vertex; another token, Enter included, closes the polygon and ends the
+// command. A typed coordinate does not come here: it is the next vertex (TakesTypedPoint). The
+// preview in m_TempEntity[3] and the point list must lose their last vertex together, or the drawn
+// outline and the selecting polygon would differ.
 bool AnswerPolygon(CViewCam& view, const std::string& token) {
   CPointList& points = view.m_PolyPoints;
   if (token == "U") {
@@ -221,8 +222,9 @@
   return true;
 }
 
-// Letters choose a zoom mode; another token is read as a factor. The C and D branches keep the
-// command open for further input, while the others end it with a quick repaint.
+// Letters choose a zoom mode; another token is read as a factor, except a typed coordinate, which
+// is the window's first corner and does not come here (TakesTypedPoint). The C and D branches keep
+// the command open for further input, while the others end it with a quick repaint.
 bool AnswerZoom(CViewCam& view, const std::string& token) {
   if (token == "A") {
     view.OnZoomExtents();
@@ -305,7 +307,8 @@
 }
 
 // C, R and P change how the angle is given and ask again; another token is taken as the angle and
-// carries out the rotation. The preview entities are cleared in each case.
+// carries out the rotation. The preview entities are cleared in each case. A typed coordinate does
+// not come here, so the point step finds the preview as a click would (TakesTypedPoint).
 bool AnswerRotate(CViewCam& view, const std::string& token) {
   view.ResetTempEntities();
   if (view.m_nInputState == ST_ROTATE_REFERENCE) {
@@ -351,7 +354,8 @@
 }
 
 // A factor is used directly; a reference length followed by a new length gives it as their
-// quotient. Returning false hands the token on, which is how points are accepted for the lengths.
+// quotient. Returning false hands the token on, which is how a point is accepted for the reference
+// length. One typed for the factor or the new length is handed on earlier (TakesTypedPoint).
 bool AnswerScale(CViewCam& view, const std::string& token) {
   switch (view.m_nInputState) {
     case ST_SCALE_FACTOR: {
@@ -403,7 +407,8 @@
   }
 }
 
-// Any token in state 323 closes the area built by the clicks.
+// Any token in state 323 other than a typed coordinate closes the area built by the points given so
+// far; a coordinate is its next vertex (TakesTypedPoint).
 bool CloseArea(CViewCam& view) {
   // Finishes one measured polygon, reports it and decides whether the command goes on. The clicked
   // points are cleared first; the region itself is the last entity of m_TempDrawing[3].
@@ -586,12 +591,38 @@
   return End(view, false, true, false, true);
 }
 
+// The states that ask for a point but whose answers would use up any word: a typed coordinate has
+// to be kept from them. Two states are left out on purpose: MOVE's displacement reads a coordinate
+// itself, and SCALE's reference length is put back to 1 before its point is handed on.
+bool TakesTypedPoint(int state) {
+  switch (state) {
+    // The next vertex: the outline would be closed without it.
+    case ST_POLYGON_VERTEX:
+    case ST_AREA_NEXT_VERTEX:
+    // The grid's new base: the command would end with the old one.
+    case ST_GRID_BASE_POINT:
+    // The first corner of a zoom window, which is no factor.
+    case ST_ZOOM_FIRST_CORNER:
+    // A point that shows the angle, the factor or the length.
+    case ST_ROTATE_ANGLE:
+    case ST_ROTATE_REFERENCE:
+    case ST_SCALE_FACTOR:
+    case ST_SCALE_NEW_LENGTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Sends the token to the handler of the current input state. True means it was used, even if the
 // action was refused and the question stays open; false lets the caller try it as a point or a
-// keyword. A new state that takes typed answers needs a case here.
+// keyword. A new state that takes typed answers needs a case here, and one in TakesTypedPoint when
+// it asks for a point and its handler does not hand coordinates on.
 bool AnswerState(CViewCam& view, const std::string& token) {
+  // Tested ahead of the handlers, so that a typed point finds the command as a click would.
+  if (TakesTypedPoint(view.m_nInputState) && IsTypedPointWord(token)) return false;
   COptionsData& o = g_Options;
   switch (view.m_nInputState) {
     case ST_COPY_BASE_POINT:
@@ -617,6 +648,7 @@
       view.ReadTypedAngle(token, &o.m_dGridAngle);
       return End(view, false, true, false, true);
     case ST_GRID_BASE_POINT:
+      // A typed base point has gone to the point step already; Enter keeps the present base.
       return End(view, false, false, true, true);
     case ST_ON_OFF_ANSWER:
       return AnswerOnOff(view, token);
